Scripts written for VBScript can measure and cut text by bytes with LenB, LeftB, RightB and MidB, but our string library offers only the character forms Len, Left, Right and Mid. Scripts that walk a string byte by byte therefore have nothing here to call. Please add the four byte functions, with the same arguments, Null results and invalid-call errors as their character counterparts. Each character unit counts as two bytes, low byte first. Our strings hold whole units, so an odd byte left at the end of a result should come back as a character with a zero high byte.

The string library measures text in UTF-16 units. Len returns `call.string(0).size()`, and Mid ends with `s.substr(from, length)`, so both its position and its length are units. The table of builtins goes from Len, Left, Right and Mid straight on to LCase, with no byte form of any of them. A script that calls LenB or MidB finds no such function in this library, and the call probably fails as an undefined name or a type mismatch, depending on how the interpreter treats unknown names.

The language defines these functions over the in-memory form of a string, which is two bytes for each UTF-16 unit, the low byte first. The usual reason to call them is to walk text one byte at a time, with a loop up to `LenB(s)` that reads `MidB(s, i, 1)`. Our Value already stores UTF-16 units, so every byte such a script asks for can be computed from what we hold.

The difficulty is an odd number of bytes. A string Value is a `std::u16string`, so it cannot be three bytes long. I see three possible answers: raise an error, round the count to whole units, or keep the odd byte and pad it. Raising an error or rounding would break the one-byte reads that are the main use of MidB. I therefore pad: a byte left alone at the end becomes a unit whose high byte is 0, so its numeric value is still the byte the script asked for.

The cost of padding is that LenB of an odd-length result is one more than the number of bytes requested. Giving StringData a byte length would avoid that, but it would touch every part of the interpreter that reads strings, which is far too much for four functions. I accept the difference and state it in the comment above the helper, so that nobody takes it for an accident.

LeftB, RightB and MidB all reduce to one operation: take at most `count` bytes starting at a zero-based byte offset and pack them into units. I put that into a helper, `byteSlice`, and each builtin only works out its offset and count. The helper clamps `from` to the total number of bytes, then clamps the count to what remains. This order means that `total - from` cannot wrap around, and that adding the count to `from` cannot overflow even when the count is `npos`.

I could instead turn the whole string into a byte buffer, cut that and convert it back. It is easy to read, but a loop over `MidB(s, i, 1)` would then build a buffer twice the number of units on each pass just to read one byte. Reading bytes through a small lambda over the units avoids that buffer, and the output is reserved at its final size. `call.string(0)` still copies the text, as it does for the character functions, so I leave that alone.

Take `LeftB("abc", 3)`. The text is the bytes 61 00 62 00 63 00 in hex. Today there is no function to give an answer. With the new one, the slice runs from 0 to 3: the first pair gives the unit 0x0061, and the lone byte 62 is padded to 0x0062, so the result is "ab". `MidB("abc", 3, 2)` starts at offset 2 and returns exactly "b", because an odd start with an even count falls on a unit boundary.

A character above 255 shows why the byte order matters. The euro sign is U+20AC, so `LenB` gives 2 for it, `MidB` with start 1 and length 1 gives U+00AC, and with start 2 it gives U+0020. An even start shifts the pairing: `RightB("ab", 3)` covers the bytes 00 62 00, which become the units 0x6200 and 0x0000. That looks strange as text, but it is what those bytes are when read in pairs.

Argument checks should match the character forms, so I use the same helpers. Lengths go through `nonNegative`, which raises `err::InvalidCall` for a negative count, and MidB raises the same error for a start below 1. A Null string gives Null, and the numeric arguments are read before the Null check, so a bad count is still an error when the text is Null. A start past the end needs no branch of its own in MidB, since the clamp in `byteSlice` leaves an empty range and the result is "".

LenB returns a Long, like Len. Doubling the size could only be a problem for enormous strings, and `kMaxStringLength` is 2^25 units, which gives 2^26 bytes and fits easily in an `std::int32_t`. The slices never hold more units than the source text, so they need no `requireStringLength` guard. LenB of a number measures its text, because `call.string(0)` converts it first, exactly as Len does.

Outside the functions themselves, the four names need entries in `kFunctions`, with the same argument counts as their counterparts: one for LenB, two for LeftB and RightB, two or three for MidB. The clamping uses `std::min`, so the file needs `<algorithm>`, and its opening comment should list the byte forms. `stringLibrary` is already among the registered libraries, so nothing else has to be wired up. It remains to be checked that no other library registers one of these names; probably none does, since their counterparts live here. A script that declares its own LenB should probably keep precedence over a builtin, and that is also worth confirming.

Tests should pin down the examples above, above all the euro sign read one byte at a time and the padded result of `LeftB("abc", 3)`. They should also cover a count larger than the text, a zero count, MidB without a length, MidB starting past the end, Null text, and error 5 for a negative count or a start of 0. One more useful check is that `LeftB(s, 2 * n)` equals `Left(s, n)` for a few strings, since whole units must survive the round trip unchanged.

@@ -1,4 +1,7 @@
-// Len, Left, Right, Mid, LCase, UCase, the trims, Space, String and StrReverse.
+// Len, Left, Right, Mid and their byte forms (LenB, LeftB, RightB, MidB), LCase, UCase,
+// the trims, Space, String and StrReverse.
+#include <algorithm>
+
 #include "vbs/lib/libraries.h"
 #include "vbs/lib/library_support.h"
 
@@ -21,6 +24,33 @@
     return Value::longValue(std::int32_t(call.string(0).size()));
 }
 
+// What LeftB, RightB and MidB cut: at most `count` bytes of s from the byte at `from`
+// (0-based), each UTF-16 unit being two bytes, the low one first. Our strings hold whole
+// units, so a byte left alone at the end becomes a unit whose high byte is 0: its code is
+// still that of the byte, but LenB counts two bytes for it.
+Value byteSlice(const std::u16string &s, std::size_t from, std::size_t count)
+{
+    auto byteAt = [&s](std::size_t i) { return unsigned(i % 2 == 0 ? s[i / 2] & 0xFF : s[i / 2] >> 8); };
+    std::size_t total = s.size() * 2;
+    from = std::min(from, total);
+    std::size_t end = from + std::min(count, total - from);
+    std::u16string out;
+    out.reserve((end - from + 1) / 2);
+    for (std::size_t i = from; i < end; i += 2) {
+        unsigned high = i + 1 < end ? byteAt(i + 1) : 0;
+        out.push_back(char16_t(byteAt(i) | high << 8));
+    }
+    return Value::string(std::move(out));
+}
+
+// LenB(string | varname)
+Value LenB(CallContext &call)
+{
+    if (call.isNull(0))
+        return Value::null();
+    return Value::longValue(std::int32_t(call.string(0).size() * 2));
+}
+
 // Left(string, length)
 Value Left(CallContext &call)
 {
@@ -33,6 +63,15 @@
     return Value::string(std::move(s));
 }
 
+// LeftB(string, bytes)
+Value LeftB(CallContext &call)
+{
+    std::size_t length = nonNegative(call.longValue(1));
+    if (call.isNull(0))
+        return Value::null();
+    return byteSlice(call.string(0), 0, length);
+}
+
 // Right(string, length)
 Value Right(CallContext &call)
 {
@@ -43,6 +82,17 @@
     if (length < s.size())
         s.erase(0, s.size() - length);
     return Value::string(std::move(s));
+}
+
+// RightB(string, bytes)
+Value RightB(CallContext &call)
+{
+    std::size_t length = nonNegative(call.longValue(1));
+    if (call.isNull(0))
+        return Value::null();
+    std::u16string s = call.string(0);
+    std::size_t total = s.size() * 2;
+    return byteSlice(s, total - std::min(length, total), length);
 }
 
 // Mid(string, start[, length])
@@ -59,6 +109,18 @@
     if (from >= s.size())
         return Value::string(u"");
     return Value::string(s.substr(from, length));
+}
+
+// MidB(string, start[, bytes]): start counts bytes too, from 1.
+Value MidB(CallContext &call)
+{
+    std::int32_t start = call.longValue(1);
+    if (start < 1)
+        raise(err::InvalidCall);
+    std::size_t length = call.has(2) ? nonNegative(call.longValue(2)) : std::u16string::npos;
+    if (call.isNull(0))
+        return Value::null();
+    return byteSlice(call.string(0), std::size_t(start - 1), length);
 }
 
 Value LCase(CallContext &call)
@@ -153,6 +215,10 @@
     {u"Left", Left, 2, 2},
     {u"Right", Right, 2, 2},
     {u"Mid", Mid, 2, 3},
+    {u"LenB", LenB, 1, 1},
+    {u"LeftB", LeftB, 2, 2},
+    {u"RightB", RightB, 2, 2},
+    {u"MidB", MidB, 2, 3},
     {u"LCase", LCase, 1, 1},
     {u"UCase", UCase, 1, 1},
     {u"LTrim", LTrim, 1, 1},
